The test tables for typed integers and port numbers mix accepted and refused texts, so rows carry values that mean nothing. A refused text still needs a number that is not compared, and an accepted port still needs an empty error. The two port error messages are also spelled out in full in each row that expects one. Please have accepted and refused texts checked and reported separately, with each row stating just what matters for it and each message wording written once. Keep all current texts, row names and expected results, so that coverage stays the same.

Both tables in this test serve two kinds of row with one set of columns. The integer table has text, accepted and value, and the port table has text, port and error. An accepted text and a refused text have different expectations, so in each table one kind of row has to fill a column that does not concern it. The test functions then have to work out which kind of row they are holding.

The comments admit this. The integer table explains that the 0 only fills the value column, and the port table says that in rows with an error the port is a filler. A reader who meets 70000 paired with 0 has to find that comment before knowing that 0 is not an expected result. I prefer a layout in which such a number cannot be written at all.

The branching in the test bodies follows from the shared columns. The integer test compares has_value() with accepted and then reads the optional only if accepted is true. The port test decides by whether the error string is empty: it requires error.isEmpty() after a normal return, and it compares e.message() with error in the catch block. Neither body says directly what it demands of an accepted text or of a refused one.

The port test also has a small blind spot because of this. An accepted row stores QString() as its error. If the call threw an EConvertError with an empty message for such a row, the comparison in the catch block would succeed and the row would pass, although no port came back. I have no reason to think the program does that, but a test for an accepted port should not depend on the wording of an exception.

The second kind of duplication is in the messages. Five port rows spell out the sentence about an invalid integer value, and six spell out the sentence about the range 1..65535, each with its own text pasted between the quotes. The same text therefore appears twice in every one of those rows. What the rows mean to say is which of the two failures applies, and that gets lost among the repeated words.

I therefore split each table by outcome. The existing parseIntegerText and portFromText tests keep the accepted texts, and two new tests, parseIntegerTextRefused and portFromTextRefused, take the refused ones. Accepted integers need a text and a value, refused integers only a text, accepted ports a text and a port, and refused ports a text and an error. No filler remains, and both comments about fillers can go.

One alternative is to keep the combined port table and hide the fillers inside helper lambdas, as accept and refuse already do for integers. That would shorten the rows, but the filler would still be in the data and the test body would still have to tell the two kinds apart. Another is a single column holding a std::optional<qint32> for the integer table. That depends on how Qt Test stores and prints that type, and it does nothing for the port table, so I leave it aside.

For the refused ports I use two lambdas, malformed and outOfRange, which match the two ways a port can fail. Each takes the row name and the text and builds the expected message from the text. The existing accept and refuse lambdas in the integer table already have this shape, so the style is familiar here. The accepted port rows are short enough once the empty error is gone, and they need no helper.

The row named "placeholder in text" needs care, because its text is "%1" and its purpose is to show that the message quotes it unchanged. I join the expected message with + instead of using QString::arg(), so the expectation does not rely on the very mechanism that the row is suspicious of. For "%1" the result is "'%1' is not a valid integer value", the same string as the literal in the row today. For the empty QString() it is "'' is not a valid integer value", which also matches.

Take " -1" as an example. Today its row holds the text, the filler 0 and the complete range message, and portFromText compares only the message once the exception arrives. In the new layout the row is just outOfRange with the name "negative" and the text " -1". The lambda produces "Порт ' -1' вне диапазона 1..65535", with the leading blank kept inside the quotes, and that is compared with e.message(). The demand on the program is identical.

On the accepted side, take "9999" in the integer table. Today the row stores true and 9999, has_value() is compared with true, and then the value is compared. Afterwards the row stores 9999 alone. The test first verifies has_value() and then compares *number with 9999. The order matters, since an empty optional has no value to read, and QVERIFY leaves the function when it fails. A refused text such as "$270F " only has to give an empty optional.

In the port tests I keep the try block on both sides. For accepted ports, an EConvertError now always fails the row through QFAIL with e.what(), whatever its message is, which closes the blind spot. For refused ports, a normal return reaches QFAIL with the existing text "no error raised", so a call that wrongly succeeds cannot pass unnoticed. QuelmirError declares what() and message(), so nothing outside this test has to change.

Some comments have to follow the new structure. The opening comment speaks of a first and a second table, which is no longer right with four of them, so it should describe a pair for integers and a pair for ports. The port row "hex all ones" points to "the integer table" to explain why $FFFFFFFF is read as -1; it should now point to the accepted integers. The remark that 2147483648 is too large for 32 bits while 65536 fails on the range stays correct as it stands.

What has to be pinned down is that nothing is lost in the move. Every text keeps its row name and its expected value or message, and the eleven refused ports must still split into five malformed and six out of range. The one visible difference is in the test output, where refused rows appear under the new function names. Anyone who runs a single row by its function and row name has to use the new function for a refused text. The program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed text becomes a 32-bit integer and how it becomes a port number. The first table
- * fixes the accepted notation: leading blanks, a sign before decimal digits, and hex after a
- * prefix. The second shows that a port can fail in two ways, as text that is no integer or as an
- * integer outside 1..65535, each with a message of its own that quotes the text as typed.
+ * Checks how typed text becomes a 32-bit integer and how it becomes a port number, with one table
+ * of accepted and one of refused texts for each. The integer tables fix the notation: leading
+ * blanks, a sign before decimal digits, and hex after a prefix. The port tables show that a port
+ * can fail in two ways, as text that is no integer or as an integer outside 1..65535, each with a
+ * message of its own that quotes the text as typed.
  */
 #include "errors.h"
 #include "porttext.h"
@@ -18,22 +19,21 @@
 private slots:
     void parseIntegerText_data();
     void parseIntegerText();
+    void parseIntegerTextRefused_data();
+    void parseIntegerTextRefused();
     void portFromText_data();
     void portFromText();
+    void portFromTextRefused_data();
+    void portFromTextRefused();
 };
 
 void TestPortText::parseIntegerText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<qint32>("value");
 
     auto accept = [](const char *name, const QString &text, qint32 value) {
-        QTest::newRow(name) << text << true << value;
-    };
-    // The 0 only fills the value column, which is not compared for refused texts.
-    auto refuse = [](const char *name, const QString &text) {
-        QTest::newRow(name) << text << false << 0;
+        QTest::newRow(name) << text << value;
     };
 
     accept("decimal", u"9999"_s, 9999);
@@ -63,6 +63,26 @@
     // Twelve digits are fine here because only one is significant. The limit is eight significant
     // digits, so "$100000000", which needs 33 bits, is refused.
     accept("hex zeros do not count", u"$000000000001"_s, 1);
+}
+
+void TestPortText::parseIntegerText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+
+    const std::optional<qint32> number = ::parseIntegerText(text);
+    // Checked first, because an empty optional has no value to read.
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+}
+
+void TestPortText::parseIntegerTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    auto refuse = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text;
+    };
 
     refuse("empty", QString());
     refuse("blanks only", u"   "_s);
@@ -88,64 +108,78 @@
     refuse("non-ASCII digits", u"９９９９"_s);
 }
 
-void TestPortText::parseIntegerText()
+void TestPortText::parseIntegerTextRefused()
 {
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    QFETCH(qint32, value);
 
-    const std::optional<qint32> number = ::parseIntegerText(text);
-    QCOMPARE(number.has_value(), accepted);
-    // A refused text leaves the optional empty, and there is no value to read.
-    if (accepted)
-        QCOMPARE(*number, value);
+    QVERIFY(!::parseIntegerText(text).has_value());
 }
 
 void TestPortText::portFromText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("error");
 
-    QTest::newRow("default") << u"9999"_s << 9999 << QString();
-    QTest::newRow("leading blank") << u" 9999"_s << 9999 << QString();
-    QTest::newRow("hex") << u"$270F"_s << 9999 << QString();
-    QTest::newRow("lowest") << u"1"_s << 1 << QString();
-    QTest::newRow("highest") << u"65535"_s << 65535 << QString();
-    // In rows with an error the port is a filler, since the call throws before there is a result
-    // to compare.
-    QTest::newRow("not a number") << u"abc"_s << 0 << u"'abc' is not a valid integer value"_s;
-    QTest::newRow("empty") << QString() << 0 << u"'' is not a valid integer value"_s;
-    QTest::newRow("trailing blank") << u"9999 "_s << 0 << u"'9999 ' is not a valid integer value"_s;
-    // The text looks like a QString::arg() placeholder and must still come out unchanged in the
-    // message.
-    QTest::newRow("placeholder in text") << u"%1"_s << 0 << u"'%1' is not a valid integer value"_s;
-    // Too large for 32 bits, so it fails as an integer; 65536 below is a valid integer and fails
-    // on the range instead.
-    QTest::newRow("beyond 32 bits")
-        << u"2147483648"_s << 0 << u"'2147483648' is not a valid integer value"_s;
-    QTest::newRow("above range") << u"70000"_s << 0 << u"Порт '70000' вне диапазона 1..65535"_s;
-    QTest::newRow("just above") << u"65536"_s << 0 << u"Порт '65536' вне диапазона 1..65535"_s;
-    QTest::newRow("zero") << u"0"_s << 0 << u"Порт '0' вне диапазона 1..65535"_s;
-    QTest::newRow("minus zero") << u"-0"_s << 0 << u"Порт '-0' вне диапазона 1..65535"_s;
-    QTest::newRow("negative") << u" -1"_s << 0 << u"Порт ' -1' вне диапазона 1..65535"_s;
-    // Read as -1, see the integer table, and therefore out of range rather than malformed.
-    QTest::newRow("hex all ones") << u"$FFFFFFFF"_s << 0
-                                  << u"Порт '$FFFFFFFF' вне диапазона 1..65535"_s;
+    QTest::newRow("default") << u"9999"_s << 9999;
+    QTest::newRow("leading blank") << u" 9999"_s << 9999;
+    QTest::newRow("hex") << u"$270F"_s << 9999;
+    QTest::newRow("lowest") << u"1"_s << 1;
+    QTest::newRow("highest") << u"65535"_s << 65535;
 }
 
 void TestPortText::portFromText()
 {
     QFETCH(QString, text);
     QFETCH(int, port);
+
+    try {
+        const quint16 result = ::portFromText(text);
+        QCOMPARE(result, port);
+    } catch (const EConvertError &e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestPortText::portFromTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    auto malformed = [](const char *name, const QString &text) {
+        const QString error = u"'"_s + text + u"' is not a valid integer value"_s;
+        QTest::newRow(name) << text << error;
+    };
+    auto outOfRange = [](const char *name, const QString &text) {
+        const QString error = u"Порт '"_s + text + u"' вне диапазона 1..65535"_s;
+        QTest::newRow(name) << text << error;
+    };
+
+    malformed("not a number", u"abc"_s);
+    malformed("empty", QString());
+    malformed("trailing blank", u"9999 "_s);
+    // The text looks like a QString::arg() placeholder and must still come out unchanged in the
+    // message.
+    malformed("placeholder in text", u"%1"_s);
+    // Too large for 32 bits, so it fails as an integer; 65536 below is a valid integer and fails
+    // on the range instead.
+    malformed("beyond 32 bits", u"2147483648"_s);
+    outOfRange("above range", u"70000"_s);
+    outOfRange("just above", u"65536"_s);
+    outOfRange("zero", u"0"_s);
+    outOfRange("minus zero", u"-0"_s);
+    outOfRange("negative", u" -1"_s);
+    // Read as -1, see the accepted integers, and therefore out of range rather than malformed.
+    outOfRange("hex all ones", u"$FFFFFFFF"_s);
+}
+
+void TestPortText::portFromTextRefused()
+{
+    QFETCH(QString, text);
     QFETCH(QString, error);
 
     try {
-        const quint16 result = ::portFromText(text);
-        // Reached only when nothing was thrown, so a row that expects an error fails here instead
-        // of passing unnoticed.
-        QVERIFY2(error.isEmpty(), "no error raised");
-        QCOMPARE(result, port);
+        ::portFromText(text);
+        QFAIL("no error raised");
     } catch (const EConvertError &e) {
         QCOMPARE(e.message(), error);
     }
